The two sides of fast start, the caller reading the peer's answer and the called side reading and answering the Setup, each carry their own copy of the same two steps: decoding and tracing an array entry, and passing the running channels to logicalChannels_ while the other proposals are dropped. The second step moves owners out of a list and must empty it at once, so two copies that can drift apart are a risk. Each step should exist once in H323ConnectionChannels.cpp. Trace texts, channel order, return values and fast-start states must stay exactly as they are.

Fast start has two roles in this code. HandleFastStartAcknowledge reads the peer's answer to this side's proposals, while OpenFastStartProposals and SendFastStartAcknowledge read the peer's proposals and answer them. The roles differ in how they judge a channel, but they share two mechanical steps, and each of those is written out twice.

The first shared step is reading an entry. Both loops call Decode on the entry. On failure they trace the partly filled message under an "invalid fast start PDU decode" head and continue, and on success they trace it under an open head. Decode itself only returns the result, and its comment has to explain that the callers trace the message. Since both callers trace in both outcomes, the tracing belongs to the step and not to the caller.

The second shared step is the change of owner. Both acknowledge functions walk fastStartChannels_, move each channel that IsRunning into logicalChannels_ through AddEstablished, and then clear the list. The move leaves a null unique_ptr behind, so a walk over the list between the loop and the clear would dereference null. One copy explains that in a comment and the other does not. The other copy instead explains why it takes the plain pointer before the move. Each copy therefore documents half of the rule, and somebody who changes one of them can easily miss the other half.

The two hand-over loops differ only in what they remember. HandleFastStartAcknowledge counts the running channels for its trace and its return value, whereas SendFastStartAcknowledge collects pointers, because it still has to describe the channels in the reply. A list of pointers includes the count, so one helper that returns the pointers serves both. The cost is a small vector that the caller's side does not build today. This happens once per answer that is handled, which is negligible next to decoding the messages.

I make both helpers file-local functions in the anonymous namespace. A private member of H323Connection would read naturally for the hand-over, but it would need a declaration in the header, and nothing outside this file needs to know about the step. HandOverRunning therefore takes the list and the table as arguments. Decode keeps its name and gains the two trace heads as parameters. I also considered building the heads from a function name, but the successful heads are not uniform: the answer side prints "fast start  open" with two spaces and the Setup side prints it with one. Passing the complete texts keeps the trace output identical without a special case.

Take an answer array whose first entry does not decode and whose second does. Today the loop in HandleFastStartAcknowledge traces entry 0 under the invalid head and continues, then traces entry 1 under the open head and goes on to the capability lookup. With the new Decode, entry 0 gives decoded = false, which selects invalidHead and returns false, so the loop continues. Entry 1 gives true, selects openHead and falls through to the same lookup. There is still exactly one trace block per entry, and the order is the same.

For the hand-over, take a list of three channels of which the first and the third are running. Today the caller's side ends with running equal to 2, two calls to AddEstablished in list order, an empty list that has destroyed the second channel, and the trace "fast starting 2 channels". HandOverRunning makes the same two calls in the same order, clears the list and returns two pointers, so size() is 2 and the trace is the same. The answering side gets the pointers to the first and third channels, as it does now.

The case where no channel runs matters because the two functions treat it differently. HandleFastStartAcknowledge returns false and leaves the state alone, while SendFastStartAcknowledge sets eFastStartDisabled before it returns false. I leave both decisions in their callers, so the helper knows nothing about fastStartState_. In that case it returns an empty vector after it has destroyed every proposal, which matches the present clear.

Lifetime deserves a careful look. The pointer has to be read before std::move empties the unique_ptr, and the helper keeps that order. After the call the channels belong to the table, so the returned pointers are valid only while the table keeps them. SendFastStartAcknowledge uses them directly afterwards to build the reply, exactly as it does today. In Decode, the PERStream now still exists while the message is traced. That should make no difference, because TraceBlock only prints the decoded value.

No signature that other files use changes: the signalling code still calls HandleFastStartAcknowledge, OpenFastStartProposals and SendFastStartAcknowledge as before. A test should pin down the behaviour around the shared steps. An array with one undecodable entry ahead of a good one should still start the good channel. A mixture of started and unstarted proposals should leave only the started ones in GetLogicalChannels(), in list order. An answer that starts nothing should return false on either side, with the state disabled only on the answering side.

@@ -55,12 +55,32 @@
     PostTrace({head, " {\r\n", Text(value), " }\r\n"});
 }
 
-// The cast is unchecked, so entry must be an element of an ArrayOf_OctetString. On false, open may
-// be partly filled; the callers then only trace it and go on to the next entry.
-bool Decode(const x691::ASNType& entry, h245::OpenLogicalChannel& open)
+// The cast is unchecked, so entry must be an element of an ArrayOf_OctetString. The message is
+// traced under the head that fits the result. On false, open may be partly filled; the callers
+// then go on to the next entry.
+bool Decode(const x691::ASNType& entry, h245::OpenLogicalChannel& open, const char* openHead,
+            const char* invalidHead)
 {
     x691::PERStream stream(static_cast<const x691::OctetString&>(entry).GetValue());
-    return open.Decode(stream);
+    const bool decoded = open.Decode(stream);
+    TraceBlock(decoded ? openHead : invalidHead, open);
+    return decoded;
+}
+
+// Hands the running channels to the table in list order and destroys the other proposals. The moves
+// leave null pointers in the list, so the clear must follow at once. The plain pointers are taken
+// before the moves; they are valid while the table keeps the channels.
+std::vector<H323Channel*> HandOverRunning(std::vector<std::unique_ptr<H323Channel>>& proposals,
+                                          H245NegLogicalChannels& table)
+{
+    std::vector<H323Channel*> running;
+    for (auto& channel : proposals)
+        if (channel->IsRunning()) {
+            running.push_back(channel.get());
+            table.AddEstablished(std::move(channel));
+        }
+    proposals.clear();
+    return running;
 }
 
 }  // namespace
@@ -412,11 +432,9 @@
     Trace("H225", where, "fast start accepted by remote endpoint");
     for (std::size_t index = 0; index < array.GetSize(); ++index) {
         h245::OpenLogicalChannel open;
-        if (!Decode(array[index], open)) {
-            TraceBlock("H225\tH323Connection::HandleFastStartAcknowledge - invalid fast start PDU decode:\r\n", open);
-            continue;
-        }
-        TraceBlock("H225\tH323Connection::HandleFastStartAcknowledge - fast start  open:\r\n", open);
+        if (!Decode(array[index], open, "H225\tH323Connection::HandleFastStartAcknowledge - fast start  open:\r\n",
+                    "H225\tH323Connection::HandleFastStartAcknowledge - invalid fast start PDU decode:\r\n"))
+            continue;
         // The answer keeps the proposer's point of view, so reverse parameters mean media flowing
         // towards this side and must match a receiver.
         const bool reverse = open.HasOptionalField(ReverseParametersField);
@@ -453,15 +471,7 @@
             break;
         }
     }
-    std::size_t running = 0;
-    // Running channels change owner here, which leaves null pointers in the list. The clear below
-    // must follow at once; it also destroys the proposals that the peer did not take up.
-    for (auto& channel : fastStartChannels_)
-        if (channel->IsRunning()) {
-            ++running;
-            logicalChannels_->AddEstablished(std::move(channel));
-        }
-    fastStartChannels_.clear();
+    const std::size_t running = HandOverRunning(fastStartChannels_, *logicalChannels_).size();
     Trace("H225", where, "fast starting %d channels", static_cast<int>(running));
     if (running == 0)
         return false;
@@ -479,11 +489,9 @@
     PostTrace({"H225\tH323Connection::OnReceivedSignalSetup - fast start detected"});
     for (std::size_t index = 0; index < proposals.GetSize(); ++index) {
         h245::OpenLogicalChannel open;
-        if (!Decode(proposals[index], open)) {
-            TraceBlock("H225\tH323Connection::OnReceivedSignalSetup - invalid fast start PDU decode:\r\n", open);
-            continue;
-        }
-        TraceBlock("H225\tH323Connection::OnReceivedSignalSetup - fast start open:\r\n", open);
+        if (!Decode(proposals[index], open, "H225\tH323Connection::OnReceivedSignalSetup - fast start open:\r\n",
+                    "H225\tH323Connection::OnReceivedSignalSetup - invalid fast start PDU decode:\r\n"))
+            continue;
         // The cause goes no further than this loop. A refused proposal is simply missing from the
         // answer.
         unsigned cause = Unspecified;
@@ -509,15 +517,8 @@
 {
     if (fastStartState_ == eFastStartResponse)
         OnSelectLogicalChannels();
-    std::vector<H323Channel*> running;
-    for (auto& channel : fastStartChannels_)
-        if (channel->IsRunning()) {
-            // The plain pointer must be taken before the move empties the unique_ptr. It is used
-            // below to build the answer, while logicalChannels_ owns the channel.
-            running.push_back(channel.get());
-            logicalChannels_->AddEstablished(std::move(channel));
-        }
-    fastStartChannels_.clear();
+    // The answer is built from these pointers below, while logicalChannels_ owns the channels.
+    const std::vector<H323Channel*> running = HandOverRunning(fastStartChannels_, *logicalChannels_);
     if (running.empty()) {
         fastStartState_ = eFastStartDisabled;
         return false;
